The template catalogue tests check the default cover sheet and enclosure mostly by bare ID. A default that points at no listed entry, or at one with the wrong text, could slip through, although a window can only preselect what the list holds. Please have the tests also check which entry the default stands for, including when the list file is unreadable. They should also cover a chosen cover sheet or enclosure whose file is empty, the wording of the pseudo entries in English and German, and how the cover sheet named in the program's language is recognised.

The tests around the defaults compare numbers. In the first test `DefaultTemplatesID()` has to be 1 and `DefaultEnclosuresID()` has to be -4. In `KindsAndDefaults` the same two values are compared with `c.expectedTemplate` and `c.expectedEnclosure`. An ID alone is only half of what a window needs, because the window has to find the entry with that ID in the list and show its text.

The weakness shows with the row "later standard wins". The expected default is 8, and the cover-sheet count is 5. Suppose the catalogue mixed up its records and listed the text "C" under ID 8. The default would still be 8 and the count still 5, so the present checks pass. The user would then get a cover sheet other than the one the server marked as standard.

With the text compared as well, that mistake fails. The record with ID 8 has the description "B" and is flagged standard, so its entry has to read "B *", and "C" does not match. For the row with user template 99 the expected ID is -5, and the text has to be "<Default>". That proves that the fallback is an entry the window can really select.

I put the lookup into the fixture, because several tests need it. `textOf` takes a list and an ID and uses `IndexOfId`, which gives -1 when no item carries the ID. In that case it returns "(not listed)", so a failing comparison says directly that the default points nowhere. Without that branch, `At` would be called with -1 and the test could crash instead of reporting.

On top of it, `defaultTemplate` and `defaultEnclosure` pair each list with its own default. The pairing matters because -4 is valid in both lists with different wording: "<No cover sheet>" in one and "<No enclosure>" in the other. If every test wrote out the list and the ID itself, it would be easy to look the enclosure default up in the cover-sheet list. The helpers return `std::string`, as the neighbouring `items` does for its texts, so that a mismatch prints readably.

I considered comparing the whole list in every test instead. The first test already does that through `items`, and it suits a single small fixture. In the table of `KindsAndDefaults`, however, the five rows share the same XML and differ only in which entry is the default. Repeating the list five times would hide the one value that changes, so a single extra column with the default's text is clearer.

That column holds English words such as "<Default>", so `KindsAndDefaults` has to load the English texts first. Otherwise its result would depend on which language an earlier test left behind, or on whether any table was loaded at all. None of the descriptions A, B and C should match the English name of the cover sheet, so loading English leaves the expected IDs as they are.

The language test needs a different check. It expects ID 1 or 2, but it does not look at `IsLanguageCoverSheet`, which windows use to recognise the sheet named in the program's language. I therefore run that function over every listed entry after each load and expect it to be true for ID 2 in German, for ID 1 in English, and for nothing else. I do not spell out the installed descriptions, since those belong to the installed data file and not to this test.

The cases with an explicit choice are the interesting ones here. With German loaded and cover sheet 1 chosen, the default has to be 1, while the sheet named in German is still 2. Recognising the language's sheet is a separate question from the user's choice, and the loop keeps the two apart.

A small test of its own covers the trailing mark. The listed text may end in " *" when the server marks a sheet as its default, and the function takes the text as it is listed. So the name from `kLanguageCoverSheetText` has to be recognised both bare and with the mark, while "Letterhead *" and the pseudo entry are refused. The test first asserts that the name is not empty, because an empty name would make the other checks meaningless.

`PseudoEntryText` deserves the same attention, because it gives the wording of a pseudo entry without a list at hand. If it drifted from the lists, two places in the program would name the same choice differently. I compare it with the loaded lists and with the bracketed language text, in German and then in English, so that English is the language left loaded. An ordinary ID such as 1 has to give an empty text. I leave out -5 for enclosures, because the description of the function does not settle that combination clearly.

The empty-file case is a real gap between two rules. An empty template file is not offered, and a choice that is not listed falls back to a pseudo entry, but the combination should be pinned down too. I choose cover sheet 2 and enclosure 3 and give both an empty file. The defaults then have to be -5 and -4, reading "<Default>" and "<No enclosure>". The fallback probably looks the choice up in the finished lists, which makes this follow directly.

The same test then fills both files and loads again with the same catalogue. Now the defaults have to be 2 and 3, reading "Short note" and "Terms". This second half matters, because without it a catalogue that always fell back to the pseudo entries would pass. It also shows that the choice itself is kept and takes effect again once the file has content.

For the unreadable list, the present check ends with the default -5 and a single enclosure entry. I add the text behind -5, the enclosure default -4 and its text, since a failed load is exactly when a window most needs something valid to preselect. There I compare with `pseudo`, which reads the current language at call time, so that test needs no particular language. All existing checks stay as they are, and no product code has to change.

@@ -71,6 +71,25 @@
         return v;
     }
 
+    // Text of the entry with that ID. An ID the list lacks gives "(not listed)", so a failing
+    // comparison tells a default that points nowhere from one that points at the wrong entry.
+    static std::string textOf(const TTemplateList &list, int id)
+    {
+        const int index = list.IndexOfId(id);
+        return index < 0 ? std::string("(not listed)") : list.At(index).Text.toStdString();
+    }
+
+    // The entries a window preselects: each default looked up in its own list, because -4 stands
+    // in both lists with different words.
+    static std::string defaultTemplate(const TTemplateCatalogue &catalogue)
+    {
+        return textOf(catalogue.TemplatesList(), catalogue.DefaultTemplatesID());
+    }
+    static std::string defaultEnclosure(const TTemplateCatalogue &catalogue)
+    {
+        return textOf(catalogue.EnclosuresList(), catalogue.DefaultEnclosuresID());
+    }
+
     QTemporaryDir dir;
     TFaxServerEnvironment env;
     RecordingFaxServerUi ui;
@@ -104,6 +123,8 @@
     // so that default stays -4.
     EXPECT_EQ(catalogue.DefaultTemplatesID(), 1);
     EXPECT_EQ(catalogue.DefaultEnclosuresID(), -4);
+    EXPECT_EQ(defaultTemplate(catalogue), "Letterhead *");
+    EXPECT_EQ(defaultEnclosure(catalogue), "<No enclosure>");
     EXPECT_TRUE(ui.messages.isEmpty());
     // Reading the folder without IP leaves the list file unchanged.
     EXPECT_EQ(qvtest::readFile(templates() + "FaxTemplates.xml"), fixture("FaxTemplates-v1.xml"));
@@ -135,13 +156,72 @@
         userTemplate = c.userChoice;
         EXPECT_TRUE(catalogue.LoadTemplates(false));
         EXPECT_EQ(catalogue.DefaultTemplatesID(), c.expected);
+        EXPECT_GE(catalogue.TemplatesList().IndexOfId(c.expected), 0);
+        // The sheet named in the program's language is recognised whatever the user chose, and no
+        // other entry is taken for it.
+        const int languageSheet = c.language == std::string("Deutsch") ? 2 : 1;
+        for (int i = 0; i < catalogue.TemplatesList().Count(); ++i) {
+            const TTemplateList::TItem &item = catalogue.TemplatesList().At(i);
+            EXPECT_EQ(TTemplateCatalogue::IsLanguageCoverSheet(item.Text, item.ID), item.ID == languageSheet)
+                << item.Text.toStdString();
+        }
     }
     // Restores English for later tests in the same process.
     ASSERT_TRUE(LoadEnglishTexts());
 }
 
+// The server's mark belongs to the listed text, not to the name: the sheet named in the program's
+// language is recognised with and without it.
+TEST_F(TemplateCatalogueTest, LanguageCoverSheetIsRecognisedWithAndWithoutTheMark)
+{
+    const QString languages = qvtest::binaryPath("bin/Languages");
+    // English comes last, so it stays loaded for later tests in the same process.
+    for (const char *language : {"Deutsch", "English"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(LoadLanguage(language, languages));
+        const QString name = GetLanguageText(TTemplateCatalogue::kLanguageCoverSheetText);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_TRUE(TTemplateCatalogue::IsLanguageCoverSheet(name, 7));
+        EXPECT_TRUE(TTemplateCatalogue::IsLanguageCoverSheet(name + " *", 7));
+        EXPECT_FALSE(TTemplateCatalogue::IsLanguageCoverSheet("Letterhead *", 7));
+        EXPECT_FALSE(TTemplateCatalogue::IsLanguageCoverSheet(pseudo(32), -5));
+    }
+}
+
+// The text of a pseudo entry asked for on its own is the one the lists show, in the language
+// loaded at that moment.
+TEST_F(TemplateCatalogueTest, PseudoEntryTextsMatchTheListsInBothLanguages)
+{
+    const struct
+    {
+        int id;
+        bool enclosure;
+        int text;
+    } entries[] = {{-5, false, 32}, {-4, false, 20005}, {-4, true, 20046}};
+    qvtest::writeFile(templates() + "FaxTemplates.xml", fixture("FaxTemplates-v1.xml"));
+    const QString languages = qvtest::binaryPath("bin/Languages");
+    TTemplateCatalogue catalogue(env, ui);
+    // English comes last, so it stays loaded for later tests in the same process.
+    for (const char *language : {"Deutsch", "English"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(LoadLanguage(language, languages));
+        EXPECT_TRUE(catalogue.LoadTemplates(false));
+        for (const auto &e : entries) {
+            const std::string expected = pseudo(e.text).toStdString();
+            const TTemplateList &list = e.enclosure ? catalogue.EnclosuresList() : catalogue.TemplatesList();
+            EXPECT_EQ(TTemplateCatalogue::PseudoEntryText(e.id, e.enclosure).toStdString(), expected);
+            EXPECT_EQ(textOf(list, e.id), expected);
+        }
+        // The ID of a real template has no pseudo text.
+        EXPECT_TRUE(TTemplateCatalogue::PseudoEntryText(1, false).isEmpty());
+        EXPECT_TRUE(TTemplateCatalogue::PseudoEntryText(1, true).isEmpty());
+    }
+}
+
 TEST_F(TemplateCatalogueTest, KindsAndDefaults)
 {
+    // The expected texts below are the English ones.
+    ASSERT_TRUE(LoadEnglishTexts());
     // Three rows without an isEnclosure field, two of them flagged standard.
     const QByteArray noKinds = "<DATAPACKET><ROWDATA>"
                                "<ROW id=\"7\" description=\"A\" isStandardTemplate=\"TRUE\"/>"
@@ -155,13 +235,14 @@
         int userTemplate, userEnclosure;
         int expectedTemplate, expectedEnclosure;
         int templateCount, enclosureCount;
+        const char *templateText; // of the default cover sheet, as listed
     } cases[] = {
         // No isEnclosure field: every record is a cover sheet; the later standard one wins.
-        {"later standard wins", -5, -4, 8, -4, 5, 1},
-        {"user template that exists", 9, -4, 9, -4, 5, 1},
-        {"user template the server no longer lists", 99, -4, -5, -4, 5, 1},
-        {"user choice of no cover sheet", -4, -4, -4, -4, 5, 1},
-        {"user enclosure that does not exist", -5, 3, 8, -4, 5, 1},
+        {"later standard wins", -5, -4, 8, -4, 5, 1, "B *"},
+        {"user template that exists", 9, -4, 9, -4, 5, 1, "C"},
+        {"user template the server no longer lists", 99, -4, -5, -4, 5, 1, "<Default>"},
+        {"user choice of no cover sheet", -4, -4, -4, -4, 5, 1, "<No cover sheet>"},
+        {"user enclosure that does not exist", -5, 3, 8, -4, 5, 1, "B *"},
     };
     qvtest::writeFile(templates() + "FaxTemplates.xml", noKinds);
     for (const auto &c : cases) {
@@ -175,6 +256,8 @@
         // enclosure falls back to -4.
         EXPECT_EQ(catalogue.DefaultTemplatesID(), c.expectedTemplate);
         EXPECT_EQ(catalogue.DefaultEnclosuresID(), c.expectedEnclosure);
+        EXPECT_EQ(defaultTemplate(catalogue), c.templateText);
+        EXPECT_EQ(defaultEnclosure(catalogue), "<No enclosure>");
         EXPECT_EQ(catalogue.TemplatesList().Count(), c.templateCount);
         EXPECT_EQ(catalogue.EnclosuresList().Count(), c.enclosureCount);
     }
@@ -192,6 +275,10 @@
     EXPECT_EQ(catalogue.TemplatesList().Count(), 2);
     EXPECT_EQ(catalogue.EnclosuresList().Count(), 1);
     EXPECT_EQ(catalogue.DefaultTemplatesID(), -5);
+    EXPECT_EQ(catalogue.DefaultEnclosuresID(), -4);
+    // Both defaults are entries the lists still hold, so a window has something to preselect.
+    EXPECT_EQ(defaultTemplate(catalogue), pseudo(32).toStdString());
+    EXPECT_EQ(defaultEnclosure(catalogue), pseudo(20046).toStdString());
 }
 
 TEST_F(TemplateCatalogueTest, RefreshFromTheServer)
@@ -285,6 +372,32 @@
     }
 }
 
+// A choice of the user's whose file is empty counts as not listed: the default falls back to the
+// pseudo entry, and returns to the choice once the file has content.
+TEST_F(TemplateCatalogueTest, ChosenTemplatesWithEmptyFilesAreNotTheDefaults)
+{
+    ASSERT_TRUE(LoadEnglishTexts());
+    qvtest::writeFile(templates() + "FaxTemplates.xml", fixture("FaxTemplates-v1.xml"));
+    qvtest::writeFile(templates() + "note.rtf", "");
+    qvtest::writeFile(templates() + "terms.rtf", "");
+    userTemplate = 2;
+    userEnclosure = 3;
+    TTemplateCatalogue catalogue(env, ui);
+    EXPECT_TRUE(catalogue.LoadTemplates(false));
+    EXPECT_EQ(catalogue.DefaultTemplatesID(), -5);
+    EXPECT_EQ(defaultTemplate(catalogue), "<Default>");
+    EXPECT_EQ(catalogue.DefaultEnclosuresID(), -4);
+    EXPECT_EQ(defaultEnclosure(catalogue), "<No enclosure>");
+
+    qvtest::writeFile(templates() + "note.rtf", "N1");
+    qvtest::writeFile(templates() + "terms.rtf", "T1");
+    EXPECT_TRUE(catalogue.LoadTemplates(false));
+    EXPECT_EQ(catalogue.DefaultTemplatesID(), 2);
+    EXPECT_EQ(defaultTemplate(catalogue), "Short note");
+    EXPECT_EQ(catalogue.DefaultEnclosuresID(), 3);
+    EXPECT_EQ(defaultEnclosure(catalogue), "Terms");
+}
+
 TEST_F(TemplateCatalogueTest, UnreachableServerIsNamedWithItsReasonAndLoggedDuringScanJobs)
 {
     qvtest::writeFile(templates() + "FaxTemplates.xml", fixture("FaxTemplates-v1.xml"));
